The Mixer self-check covers faders only when the document moves on while they are held. No check there covers an ordinary fader drag, so a fader that never commits would pass. The stale case is weak too: it never confirms that the held value reached the engine, so a fader whose preview does nothing also passes. For each track, bus or return strip and the master, please check that a drag is heard on its own channel alone, survives a refresh, and leaves one undo step on release. Make the stale case prove its preview was live. Existing failure texts must stay.

The fader coverage today sits in checkStaleFaders. It begins a gain gesture on a strip, sets the fader to 0.3, calls preview with 0.3, commits an unrelated title edit, rebuilds the Mixer and releases. Then it expects the document gain to equal the baseline and the engine gain to lie within 0.002 of it. That is a useful negative check, but it says only what a release must not do.

The positive half is missing. Mixer.h promises that fader, pan and send drags play into the engine while they move and commit once on release, leaving exactly one undo step. The send half of that promise has its own check, which runs just before the Read automation check. The fader half does not, although every strip and the master has a fader.

The stale check also has a hole of its own. Take a channel whose document gain is 0.8, and suppose preview silently does nothing. The engine stays at 0.8, the title edit lands, the release writes nothing, and both comparisons hold. The check reports a restored baseline although nothing ever left it.

A smaller hole has the same shape. If a channel's baseline were 0.3, the preview value would equal the baseline, so the final comparison could not tell a restored gain from an abandoned preview. The literal 0.3 is probably far from the gains of this fixture, but the check should not depend on that.

So I want two things: a check of the ordinary gesture for every fader, and a stale check that first proves its preview was live. Both need the same few operations, which is why I introduce small helpers instead of writing the same sequence twice. faderChannels lists the strip ids followed by the empty id for the master, exactly the list checkStaleFaders builds inline now. moveFader sets the slider without notification and calls preview with the same value, which the stale check and the removed-channel check both do by hand.

distantGain picks the value to drag to: 0.7 when the present gain is below 0.5, and 0.3 otherwise. For a baseline of 0.8 it gives 0.3, the value used today. For a baseline of 0.3 it gives 0.7, so the preview is always at least 0.2 away from where it started. Against a tolerance of 0.002, that leaves no ambiguity.

With the stale check changed this way, the silent preview no longer passes. At a baseline of 0.8 the fader moves to 0.3, one block is rendered, and the engine gain must be within 0.002 of 0.3. An engine still at 0.8 fails there, before the title edit. When the preview works, the rest of the check runs as before and ends with the engine back at 0.8.

The new checkFaderGestures reloads the engine and starts playback, as the stale check does, and then walks the channels. For each one it moves the held fader to 0.5, renders a block and requires the engine to follow while the document gain and the undo count stay put. Then it rebuilds the Mixer mid-drag, moves the fader to its final value and releases. Only after the release may the undo count rise, and by exactly one, with the document and the engine both at the final gain.

The two moves matter. A single move could not distinguish a commit per release from a commit per movement. Moving again after the rebuild also keeps the check honest about what it asserts: the rebuild must keep the strip and its gesture, and I do not claim anything about the slider position immediately after a refresh. That detail is not something I can establish from the Mixer's declared behaviour.

I also compare all the other channels at the first preview and after the release. A preview sent to the wrong channel would be easy to miss if only the dragged one were read. The expected gains live in a vector, and the dragged channel's entry is replaced by its committed gain after each release. Later channels are therefore compared with the document as it then is, not with the gains from the start.

Cleaning up needs thought, because the following checks share this document. Once every channel has been dragged, I undo one step per channel and require the song to equal the copy taken at the start. This restores the fixture and also shows that each drag left a single reversible step. The undo goes straight to the DocumentSession, so the engine may still hold the dragged gains. That does no harm, since checkStaleFaders comes next and begins by unloading and loading the engine again.

I considered driving the fader through its slider callbacks, as the send check does. The strip exposes beginGesture, preview and finishGesture, and the existing fader checks already use them, so staying with those methods keeps all the fader checks on the same path. I leave pan out, because this work is about the gain gesture that the neighbouring checks already exercise.

A SafePointer guards the strip across the rebuild, as it does in the stale check. If a refresh replaced the strip, the pointer would become null and the expectation would fail with a sentence instead of touching freed memory. Because the loop covers many channels, the new failures append the channel, its document gain, its engine gain and the engine's failure message. The empty id is printed as master.

The existing sentences for the stale and removed-channel failures remain as they are. runMixerChecks keeps its signature, and its callers, the desktop layout scenario and a unit test that calls it repeatedly, still only need it not to throw. What remains to be confirmed by running it is that one 512-frame block is enough for a fader preview to settle. The present stale check already reads the engine gain after a single block, so that is probably the case.

@@ -1,7 +1,7 @@
 // The Mixer's own check, on a Workspace shown in a window of its own (assistive technology sees
 // only controls on screen): every primary control and meter stays reachable in compact sizes,
-// the Sends toggle says what it shows, and a send drag previews in the engine and commits once,
-// on release, unless the document moved on or Read automation owns the send; a bus or return
+// the Sends toggle says what it shows, a fader or send drag previews in the engine and commits
+// once, on release, unless the document moved on or Read automation owns the send; a bus or return
 // Solo is a disclosed, temporary audition that never reaches the project.
 
 #include "selfcheck/harness/SelfChecks.h"
@@ -115,6 +115,27 @@
     // Renders one deterministic 512-frame block. The checks read engine send and mix state after
     // it, not the samples.
     void renderBlock() { workspace.engine.processDeterministic(left.data(), right.data(), 512); }
+
+    // The gain the engine holds for a channel (an empty id: the master).
+    [[nodiscard]] double engineGain(const std::string& channelId) const
+    {
+        return workspace.engine.trackMixState(channelId).gain;
+    }
+
+    // The gain the document holds for the same channel.
+    [[nodiscard]] double documentGain(const std::string& channelId) const
+    {
+        return mixerChannelState(song(), channelId).gain;
+    }
+
+    // The channel and its two gains, appended to the fader gesture failures.
+    [[nodiscard]] std::string faderDiagnostics(const std::string& channelId) const
+    {
+        return " channel=" + (channelId.empty() ? std::string("master") : channelId) +
+               " document=" + sixDecimals(documentGain(channelId)) +
+               " engine=" + sixDecimals(engineGain(channelId)) +
+               " engineError=" + workspace.engine.failureMessage();
+    }
 
     // Searches the current song each time it is called. A returned pointer is valid only until the
     // next edit replaces the song, so checks call this again after each edit. Returns null when
@@ -358,6 +379,101 @@
     return nullptr;
 }
 
+// Every channel with a fader: the strips in row order, then the master as the empty id.
+std::vector<std::string> faderChannels(const Workspace::Mixer& mixer)
+{
+    std::vector<std::string> channels;
+    for (const auto& strip : mixer.stripList())
+        channels.push_back(strip->id());
+    channels.emplace_back();
+    return channels;
+}
+
+bool sameGain(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 0.002;
+}
+
+// A gain at least 0.2 away from `gain`, so a preview can never be mistaken for the baseline.
+double distantGain(double gain)
+{
+    return gain < 0.5 ? 0.7 : 0.3;
+}
+
+// One move of a fader whose gain gesture has begun.
+void moveFader(Workspace::Mixer::Strip& strip, double value)
+{
+    strip.fader.setValue(value, juce::dontSendNotification);
+    strip.preview(MixParameter::gain, value);
+}
+
+// An ordinary drag of every fader: heard at once on its own channel alone, kept through a
+// refresh, and committed as one Undo step on release.
+void checkFaderGestures(MixerCheck& check)
+{
+    auto& workspace = check.workspace;
+    auto& mixer = check.mixer;
+    workspace.engine.unload();
+    workspace.engine.loadSong(workspace.engineSong(), false, renderRate);
+    workspace.engine.play();
+    mixer.rebuild();
+
+    const Song before = check.song();
+    const std::vector<std::string> channels = faderChannels(mixer);
+    // The gain each channel must hold. Only the release of its own fader changes an entry.
+    std::vector<double> gains;
+    for (const auto& id : channels)
+        gains.push_back(check.documentGain(id));
+    const auto othersKeepTheirGain = [&](std::size_t dragged)
+    {
+        for (std::size_t other = 0; other < channels.size(); ++other)
+            if (other != dragged && (check.documentGain(channels[other]) != gains[other] ||
+                                     !sameGain(check.engineGain(channels[other]), gains[other])))
+                return false;
+        return true;
+    };
+
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const std::string& id = channels[i];
+        const std::size_t undoBefore = check.undoCount();
+        const double target = distantGain(gains[i]);
+        juce::Component::SafePointer<Workspace::Mixer::Strip> strip(stripFor(mixer, id));
+        expect(strip != nullptr, "A fader channel has no Mixer strip.");
+
+        strip->beginGesture(MixParameter::gain);
+        moveFader(*strip.getComponent(), 0.5);
+        check.renderBlock();
+        expect(sameGain(check.engineGain(id), 0.5) && check.documentGain(id) == gains[i] &&
+                   check.undoCount() == undoBefore && othersKeepTheirGain(i),
+               "A held Mixer fader did not preview on its own channel alone." + check.faderDiagnostics(id));
+
+        // A refresh during the drag must leave the strip and its gesture in the user's hand.
+        mixer.rebuild();
+        expect(strip != nullptr && strip->holdsGesture(),
+               "Mixer refresh ended a fader gesture that was still held.");
+
+        // The drag moves on, so a commit per move would show as more than one Undo step.
+        moveFader(*strip.getComponent(), target);
+        expect(check.undoCount() == undoBefore && check.documentGain(id) == gains[i],
+               "A Mixer fader changed the document before release." + check.faderDiagnostics(id));
+        strip->finishGesture();
+        check.renderBlock();
+        expect(check.undoCount() == undoBefore + 1 && sameGain(check.documentGain(id), target) &&
+                   sameGain(check.engineGain(id), target) && strip != nullptr && !strip->holdsGesture() &&
+                   othersKeepTheirGain(i),
+               "A Mixer fader release did not commit its gain exactly once." + check.faderDiagnostics(id));
+        gains[i] = check.documentGain(id);
+    }
+
+    // One Undo per drag gives back the song as it was. The engine may keep the dragged gains; the
+    // next check loads it again.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        workspace.documentSession.undo();
+    expect(check.song() == before, "Undoing each Mixer fader drag once did not restore the song.");
+    mixer.rebuild();
+}
+
 // A fader held on every strip while the document moves on: the release writes nothing, and the
 // engine goes back to what the document holds.
 void checkStaleFaders(MixerCheck& check)
@@ -369,10 +485,7 @@
     workspace.engine.loadSong(workspace.engineSong(), false, renderRate);
     workspace.engine.play();
     mixer.rebuild();
-    std::vector<std::string> channels;
-    for (const auto& strip : mixer.stripList())
-        channels.push_back(strip->id());
-    channels.emplace_back(); // the master, last
+    const std::vector<std::string> channels = faderChannels(mixer);
 
     constexpr const char* restored =
         "A stale track, return or master fader failed to restore its actual baseline.";
@@ -386,8 +499,12 @@
         juce::Component::SafePointer<Workspace::Mixer::Strip> strip(stripFor(mixer, channel));
         expect(strip != nullptr, restored);
         strip->beginGesture(MixParameter::gain);
-        strip->fader.setValue(0.3, juce::dontSendNotification);
-        strip->preview(MixParameter::gain, 0.3);
+        const double dragged = distantGain(baseline.gain);
+        moveFader(*strip.getComponent(), dragged);
+        // The preview must be live first; otherwise there would be nothing to restore below.
+        check.renderBlock();
+        expect(sameGain(check.engineGain(channel), dragged),
+               "The stale fader fixture did not preview in the engine." + check.faderDiagnostics(channel));
         // The edit lands between the preview and the release, which makes the gesture stale.
         commitProjectEdit(workspace, [](Song& song) { song.title += "!"; });
         mixer.rebuild();
@@ -397,7 +514,7 @@
         // The document gain is unchanged, and the engine's gain is back at the baseline within
         // 0.002.
         expect(mixerChannelState(check.song(), channel).gain == baseline.gain &&
-                   std::abs(workspace.engine.trackMixState(channel).gain - baseline.gain) <= 0.002f,
+                   sameGain(check.engineGain(channel), baseline.gain),
                restored);
     }
 }
@@ -444,8 +561,7 @@
     juce::Component::SafePointer<Workspace::Mixer::Strip> last(mixer.stripList().back().get());
     const std::string nodeId = last->id();
     last->beginGesture(MixParameter::gain);
-    last->fader.setValue(0.2, juce::dontSendNotification);
-    last->preview(MixParameter::gain, 0.2);
+    moveFader(*last.getComponent(), 0.2);
     // The held strip's node is removed in a committed edit while its fader is still held.
     commitProjectEdit(workspace, [&nodeId](Song& song) { removeRoutingNode(song, nodeId); });
     mixer.rebuild();
@@ -802,6 +918,7 @@
     checkCompactLayouts(check);
     checkSendGestures(check);
     checkReadAutomation(check);
+    checkFaderGestures(check);
     checkStaleFaders(check);
     checkSendControlsDestroyedDuringPreview(check);
     checkRemovedChannelDuringGesture(check);
